A score check gives back what it borrowed separately on each way out. `check_score_fd` closes the score input and the descriptor of the starting folder by hand in several branches, and the branches do not agree: when memory for the wrap scan cannot be had and the return to the starting folder also fails, that folder's descriptor stays open. `check_score` likewise closes its temporary file in two places. The cleanup and the wording of system failures should each be stated once, so that a new early return cannot forget them. Failure texts, return values and the order of checks must stay the same.

`check_score_fd` acquires two things before it does any real work: a `ScoreInput`, which may own a temporary copy of the score, and `home`, a descriptor on the current directory that serves as the way back from the kit folder. Each later exit has to release both. Today each exit does so with its own lines, so the release of the input is written three times and the release of `home` also three times.

The three releases of `home` are not the same. When the kit folder cannot be entered, `home` is closed if it is valid. At the normal end, `fchdir` is tried and `home` is closed whatever the outcome. In the out-of-memory branch the close depends on the `fchdir`: the condition is `home >= 0 && ::fchdir(home) == 0`, and `::close(home)` runs only when both parts hold.

That last form leaks. Suppose `home` is 5, `wrap_scan_begin` returns a nonzero value and `fchdir(5)` returns -1. The present lines set the failure to "out of memory", skip the close, release the input and return -1 with descriptor 5 still open. This is an unlikely pair of failures, but it shows what happens when the same duty is written out in each branch. A fuzz harness also calls `check_score_fd`, so one process probably runs many checks, and there a lost descriptor would add up.

The cure is to tie each release to the lifetime of an object. A small `HomeFolder` class opens the current directory in its constructor and closes the descriptor in its destructor. The input gets a `std::unique_ptr` whose deleter calls `close_score_input`. Every return after these two declarations then releases both without saying so, and in the example above descriptor 5 is closed although the `fchdir` fails.

The alternative that the present code suggests is one cleanup label, or a lambda called before each return. Either would gather the lines in one place, but a new early return would still have to remember to go through it. Destructors remove that duty, and they also cover an exception such as `std::bad_alloc` passing through the function, where today neither descriptor would be closed.

I do not let the destructor of `HomeFolder` change the directory. A failed return at the normal end is a failure that the caller must learn of, and a destructor has no good way to report it. So going back stays an explicit call, `go_back`, made in the two places that make it today: the out-of-memory branch, which ignores the result as it does now, and the normal end, which reports it. An exception therefore still leaves the process in the kit folder, as it does today.

The failure of the initial `open` needs care. Without a kit folder it is harmless, because the directory does not change, and the check goes on. With a kit folder it must refuse the check, since there would be no way back, and the message is built from `errno`. The present condition reads `errno` right after either the `open` or the `chdir`. I keep the `open` error in the object and let `enter` return the error number, so the message no longer depends on nothing else touching `errno` in between.

A missing kit folder makes a good worked example. With `kit_dir` set to "nowhere", `chdir` fails with `ENOENT`, the present lines set the failure to "--kit nowhere: no such folder", close both descriptors and return -1. In the new lines `enter` returns `ENOENT`, `kit_problem` receives the same two arguments and gives the same text, and the function returns -1 while the two objects close the descriptors. When `kit_dir` is `nullptr`, `enter` returns 0 at once, which matches the present test on `options.kit_dir`.

The input's owner has to be created only after `open_score_input` has succeeded. The present code does not call `close_score_input` when the open fails, and whether that would be safe on a half-opened input would still have to be checked. Declaring the `unique_ptr` just below the test avoids the question. The `ScoreInput` itself stays an ordinary local variable, so the code that takes `&input` or reads `input.fd` needs no change.

The closing moments shift slightly at the normal end. Today the input is closed before the `fchdir`, and `home` right after it. With the objects both closes happen when the function returns, after the diagnostics are sorted. The sort uses only `result->diagnostics`, so the later close does not affect it. The `fchdir` itself keeps its position after the log streams are closed, and an earlier failure still wins over the message about the working folder.

I leave the two log streams, `log` and `discard`, as they are. They have to be closed after `set_console` has moved the console away from them, and closing the kept one flushes text into the result. That flush can allocate, and an allocation that fails inside a destructor would end the process. They are also closed in just one place, so there is no repetition to remove.

The failure texts repeat a pattern too. Three messages are assembled as a phrase, an opening parenthesis, `std::strerror` of an error number and a closing parenthesis. One function, `system_failure`, can build all three. For a read error it gets "cannot read the score" and `EIO`, which gives "cannot read the score (Input/output error)" with glibc's default wording, the same string as today. A second helper, `fail`, stores the reason and returns -1, so an early exit becomes a single statement.

`check_score` has the same weakness on a smaller scale: its temporary file is closed in the failure branch, where a null test guards it, and again after the check. Held in a `unique_ptr`, the stream is closed on both ways out, and a null pointer from `tmpfile` never reaches `fclose`. If the flush fails with `ENOSPC`, the result is reset and the failure reads "cannot hold the score in a temporary file (No space left on device)" in both versions. The caller still gets -1.

No signature changes, so callers compile and behave as before. The existing test that expects -1 for a kit folder that does not exist covers one early exit. A useful further test would count the process's open descriptors, run a check with a missing kit folder and another that succeeds, and expect the same count afterwards together with an unchanged working directory. The out-of-memory branch is hard to reach from a test, so there the argument rests on the destructor running at every return.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "check/check_internal.h"
@@ -210,6 +211,52 @@
                      ") is not read");
 }
 
+// Deleters for std::unique_ptr, so that every way out of a check closes what it opened.
+struct InputCloser {
+  void operator()(ScoreInput* input) const { close_score_input(input); }
+};
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The folder the check starts in, held open as the way back from the kit folder. The destructor
+// only closes it: going back can fail, and the caller has to report that.
+class HomeFolder {
+ public:
+  HomeFolder() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+  ~HomeFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+
+  // Enters kit_dir (nullptr: stays here); 0, or the error number. Without a way back a kit folder
+  // is not entered.
+  int enter(const char* kit_dir) const {
+    if (kit_dir == nullptr) return 0;
+    if (fd_ < 0) return open_error_;
+    return ::chdir(kit_dir) == 0 ? 0 : errno;
+  }
+
+  // 0, or -1 with errno set. Without a descriptor the folder was never left.
+  int go_back() const { return fd_ >= 0 ? ::fchdir(fd_) : 0; }
+
+ private:
+  const int fd_;
+  const int open_error_;
+};
+
+// "WHAT (the system's words for error)".
+std::string system_failure(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Stores why the check failed; returns the status that goes with it.
+int fail(CheckResult* result, std::string reason) {
+  result->failure = std::move(reason);
+  return -1;
+}
+
 // Why the kit folder cannot be entered, as a person says it.
 std::string kit_problem(const char* kit_dir, int error) {
   const std::string what = error == ENOENT ? "no such folder" : error == ENOTDIR ? "not a folder" : std::strerror(error);
@@ -227,28 +274,18 @@
   result->capacity = kMixSlots;
   ScoreInput input;
   std::string reason;
-  if (open_score_input(fd, &input, &reason) != 0) {
-    result->failure = "cannot read the score: " + reason;
-    return -1;
-  }
+  if (open_score_input(fd, &input, &reason) != 0) return fail(result, "cannot read the score: " + reason);
+  const std::unique_ptr<ScoreInput, InputCloser> input_closer(&input);
   // Samples load from the current directory, so the check runs inside the kit folder.
-  const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The open descriptor is the way back after the directory changes, so a kit folder is not
-  // entered without it. When no kit is given, failing to open it is harmless, as the directory
-  // stays the same.
-  if (options.kit_dir != nullptr && (home < 0 || ::chdir(options.kit_dir) != 0)) {
-    result->failure = kit_problem(options.kit_dir, errno);
-    if (home >= 0) ::close(home);
-    close_score_input(&input);
-    return -1;
+  const HomeFolder home;
+  if (const int error = home.enter(options.kit_dir); error != 0) {
+    return fail(result, kit_problem(options.kit_dir, error));
   }
   reset_process_state();
   WrapScan scan;
   if (wrap_scan_begin(&scan, result->capacity, options.window_slots) != 0) {
-    result->failure = "out of memory";
-    if (home >= 0 && ::fchdir(home) == 0) ::close(home);
-    close_score_input(&input);
-    return -1;
+    home.go_back();
+    return fail(result, "out of memory");
   }
 
   Checker c;
@@ -284,7 +321,7 @@
   // Kept apart from the reported length, which is 0 for a stopped run, and put back after the wrap
   // search.
   const int32_t engine_length = output_length;
-  if (how == kScoreReadError) result->failure = std::string("cannot read the score (") + std::strerror(EIO) + ")";
+  if (how == kScoreReadError) result->failure = system_failure("cannot read the score", EIO);
   if (c.ctrl_z) explain_ctrl_z(c);
   check_detail::finish_hits(c);
   // A stopped run writes no output, so it has no wraps to report.
@@ -298,13 +335,9 @@
   set_console(previous == stdout ? nullptr : previous);
   if (options.log == nullptr && log != nullptr) std::fclose(log);
   if (discard != nullptr) std::fclose(discard);
-  close_score_input(&input);
-  if (home >= 0) {
-    // An earlier failure is kept, as it names the first cause.
-    if (::fchdir(home) != 0 && result->failure.empty()) {
-      result->failure = std::string("cannot return to the working folder (") + std::strerror(errno) + ")";
-    }
-    ::close(home);
+  // An earlier failure is kept, as it names the first cause.
+  if (home.go_back() != 0 && result->failure.empty()) {
+    result->failure = system_failure("cannot return to the working folder", errno);
   }
   // Ctrl-Z and wrap findings are added after the pass and have to be moved into line order. The
   // stable sort leaves findings at the same position in the order they were made.
@@ -316,19 +349,15 @@
 }
 
 int check_score(const std::string& bytes, const CheckOptions& options, CheckResult* result) {
-  std::FILE* temp = std::tmpfile();
+  const std::unique_ptr<std::FILE, StreamCloser> temp(std::tmpfile());
   // The check reads the descriptor directly, past the stream's buffer, and from its current
   // offset. Without the flush it could miss bytes, and without the seek it would start at the end.
-  if (temp == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), temp) != bytes.size() || std::fflush(temp) != 0 ||
-      ::lseek(fileno(temp), 0, SEEK_SET) != 0) {
+  if (temp == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), temp.get()) != bytes.size() ||
+      std::fflush(temp.get()) != 0 || ::lseek(fileno(temp.get()), 0, SEEK_SET) != 0) {
     *result = CheckResult{};
-    result->failure = std::string("cannot hold the score in a temporary file (") + std::strerror(errno) + ")";
-    if (temp != nullptr) std::fclose(temp);
-    return -1;
-  }
-  const int status = check_score_fd(fileno(temp), options, result);
-  std::fclose(temp);
-  return status;
+    return fail(result, system_failure("cannot hold the score in a temporary file", errno));
+  }
+  return check_score_fd(fileno(temp.get()), options, result);
 }
 
 int check_score(const std::string& bytes, const char* kit_dir, CheckResult* result) {
